Two-finger gestures lose track of their fingers in two situations. When a finger's touch record has already gone, the events report that finger at window point 0, 0 with device -1, so a game cannot tell which finger it was or where it lifted. When the fingers of a pinch meet on the same point, the pinch falls silent until it ends, even if they move apart again. Events should carry the device and the last sampled point of a finger whose record has gone. A pinch should post nothing for the moment the fingers coincide and carry on scaling once they separate.

The first symptom has a simple cause: the pair recognisers keep no usable reading of their fingers for the moments when a fresh one is missing. `Points` looks up the two touch records, sets all four coordinates to 0 and overwrites them only for a finger that has a record with samples. If the record is gone, the zeros remain and are handed back as if they were a real window point.

`MakeMap` has the same weakness with the devices. It looks the records up again and writes -1 under `touch1` or `touch2` when a record is null. A game that receives such a map sees a finger in the corner of the window that belongs to no device. The zeros are the worse half, because 0, 0 is a valid point and nothing marks it as invented.

This can plausibly happen in ordinary use. `Points` returns true both for a released touch and for one that is gone, so the code already expects the second case. How soon a released record leaves the list is decided elsewhere and still has to be checked, but a gesture that needs one more update after a finger lifts can probably meet it.

Take a first finger on device 0 last sampled at 300, 200 and a second on device 1 last sampled at 500, 200, with the second record removed. Today `Points` gives 300, 200 and 0, 0, and the map carries 0 for `touch1` and -1 for `touch2`. With the change it gives 300, 200 and 500, 200, and the map carries 0 and 1. The return value is true in both versions, so the gesture still learns that a finger has left.

I solve this by giving each finger a small state of its own, `PairFinger`, with the touch id, the device, the newest window point and two flags, `moved` and `down`. Its `Refresh` looks the record up by id and overwrites only what the record can supply. A missing record clears the flags and leaves the device and the point alone. A record without samples updates the device and keeps the point.

Holding a pointer to the record instead would bring back the dangling pointer that the lookup by id avoids, so the id stays the only link. Another option is to copy the last coordinates inside `Points` and the devices inside `MakeMap`, but `MakeMap` is const and looks the devices up only when someone listens, so the devices would be remembered on some updates and not on others. Reading everything about a finger in one place avoids that.

The signature of `Points` keeps its parameters, so the two `Update` functions need no change in how they call it. It does lose its const, because it now refreshes the stored fingers. `moved` keeps its meaning: the two newest samples must differ in window pixels, and a finger with a single sample counts as still. `down` is the negation of gone or released, so the returned condition is the same as before.

The first reading needs care. If a record disappeared between the creation of the recogniser and its first `Update`, a freshly built finger would still hold 0, 0 and -1, and the centre fixed at that update would be wrong too. I therefore refresh both fingers in `Start`, right after their ids are set. The detectors start a gesture from records they have just examined, so there should be samples to take over at that moment.

`UsesDevice` continues to ask the live record rather than the remembered device. Remembering is right for describing an event, but a device whose record has gone may already serve a new touch, and claiming it for the old gesture would change an answer that other code probably relies on. Only the spelling of the ids changes there and in `UsesTouch`.

The second symptom sits in the pinch. When both fingers are on the same point, the distance `d` is 0, so `relative` becomes 0 and `previousDistance` is set to 0. From then on the check `previousDistance <= 0` returns on each later movement, and nothing resets the value. A pinch whose fingers coincide at its first update has the same trouble, because both of its distances presumably begin at 0.

With distances of 2, 1, 0 and 1.5 inches, the present lines give a relative scale of 0.5 at 1 inch and 0 at 0 inches, and then return early at 1.5 inches. The new lines give 0.5 at 1 inch, skip the 0, and at 1.5 inches give a relative scale of 1.5 and an absolute scale of 0.75. The product of the relative scales is 0.5 times 1.5, which is 0.75 and agrees with the absolute scale.

That product is why I skip the zero distance instead of reporting it and resetting `previousDistance` afterwards. A game that multiplies its own size by `relativescale` would reach 0 and could never grow back, however well the later events were measured. The consequence a caller can notice is that the event with a scale of 0 no longer comes. Leaving `previousDistance` alone means that the next scale covers the whole change since the last distance above 0.

If the fingers coincide from the start, there is no distance to compare with, so the first one above 0 becomes both `startDistance` and `previousDistance`, and no event is posted for it. With 0, then 1, then 2 inches, the present lines stay silent, while the new ones give 2 for both scales at 2 inches. After that check both distances are above 0, so the fallback to an absolute scale of 1 and the old early return have no remaining purpose.

Tests should remove one record under a running pinch and a running rotate, and expect the last sampled point and the device in the next map. They should also remove a record before the first update and check that the centre lies between the last samples. For the pinch, the sequences 2, 1, 0, 1.5 and 0, 1, 2 pin down the scales, and the sequence 2, 3, 2.4 from the comment should still end with 0.8 and 1.2.

@@ -41,45 +41,61 @@
     return step;
 }
 
-// What both pair recognisers share: the two touches, the centre fixed at the start and the
-// building of event maps. Touches are held by id and looked up on each use, so a record that has
-// been removed shows up as null instead of a dangling pointer.
+// One finger of a pair as it was last seen. The touch is held by id and looked up on each
+// Refresh, so a record that has been removed shows up as null instead of a dangling pointer. The
+// device and the point outlive the record: an event posted after the record has gone still tells
+// which finger it was and where it was last sampled.
+struct PairFinger {
+    int32_t touch = -1;
+    int32_t device = -1;
+    float x = 0, y = 0;  // window pixels
+    bool moved = false;
+    bool down = false;  // the record exists and is not released
+
+    void Refresh() {
+        const STouchRecord* r = TouchListFindById(touch);
+        moved = false;
+        down = r != nullptr && !r->released;
+        if (r == nullptr) return;
+        device = r->device;
+        if (r->Empty()) return;
+        const TouchSample* s = r->Back(0);
+        const TouchSample* p = r->Back(1);
+        x = static_cast<float>(s->x);
+        y = static_cast<float>(s->y);
+        // A finger counts as moved only when its two newest samples differ in window pixels; with
+        // a single sample there is nothing to compare and it counts as still.
+        moved = p != nullptr && (p->x != s->x || p->y != s->y);
+    }
+};
+
+// What both pair recognisers share: the two fingers, the centre fixed at the start and the
+// building of event maps.
 class CPairGesture : public CGesture {
 public:
     bool UsesDevice(int device) const override {
-        for (int32_t t : {touch1, touch2}) {
+        // Asks the live records, not the remembered devices: once a record has gone, its device is
+        // free for another touch.
+        for (int32_t t : {first.touch, second.touch}) {
             const STouchRecord* r = TouchListFindById(t);
             if (r != nullptr && r->device == device) return true;
         }
         return false;
     }
-    bool UsesTouch(int touchId) const override { return touchId == touch1 || touchId == touch2; }
+    bool UsesTouch(int touchId) const override { return touchId == first.touch || touchId == second.touch; }
     int TouchCount() const override { return 2; }
 
-    // The newest window points; true when either touch is gone or released.
-    bool Points(float* x1, float* y1, float* x2, float* y2, bool* moved) const {
-        const STouchRecord* a = TouchListFindById(touch1);
-        const STouchRecord* b = TouchListFindById(touch2);
-        *x1 = *y1 = *x2 = *y2 = 0;
-        *moved = false;
-        // A finger counts as moved only when its two newest samples differ in window pixels; with
-        // a single sample there is nothing to compare and it counts as still.
-        for (const STouchRecord* r : {a, b}) {
-            if (r == nullptr || r->Empty()) continue;
-            const TouchSample* s = r->Back(0);
-            const TouchSample* p = r->Back(1);
-            if (p != nullptr && (p->x != s->x || p->y != s->y)) *moved = true;
-        }
-        // A finger without a record or samples keeps the coordinates 0, 0 set above.
-        if (a != nullptr && !a->Empty()) {
-            *x1 = static_cast<float>(a->Back(0)->x);
-            *y1 = static_cast<float>(a->Back(0)->y);
-        }
-        if (b != nullptr && !b->Empty()) {
-            *x2 = static_cast<float>(b->Back(0)->x);
-            *y2 = static_cast<float>(b->Back(0)->y);
-        }
-        return a == nullptr || b == nullptr || a->released || b->released;
+    // Refreshes both fingers and gives their newest window points; true when either touch is gone
+    // or released. A finger without a record or samples keeps the point where it was last seen.
+    bool Points(float* x1, float* y1, float* x2, float* y2, bool* moved) {
+        first.Refresh();
+        second.Refresh();
+        *x1 = first.x;
+        *y1 = first.y;
+        *x2 = second.x;
+        *y2 = second.y;
+        *moved = first.moved || second.moved;
+        return !first.down || !second.down;
     }
 
     // The 23 numbers shared by pinch and rotate maps; `centre` names the
@@ -90,10 +106,9 @@
         if (!Heard(subtype)) return -1;
         const int32_t map = AsyncMap_Create();
         AsyncMap_AddReal(map, "gesture", id);
-        const STouchRecord* a = TouchListFindById(touch1);
-        const STouchRecord* b = TouchListFindById(touch2);
-        AsyncMap_AddReal(map, "touch1", a != nullptr ? a->device : -1);
-        AsyncMap_AddReal(map, "touch2", b != nullptr ? b->device : -1);
+        // The remembered devices, which stay known after a record has gone.
+        AsyncMap_AddReal(map, "touch1", first.device);
+        AsyncMap_AddReal(map, "touch2", second.device);
         // Room for the longest key made here, "rawmidpointX", with plenty to spare.
         char key[32];
         // Adds one point as six numbers: room, raw window and GUI coordinates. Prefix "pos" with
@@ -128,7 +143,7 @@
         return map;
     }
 
-    int32_t touch1 = -1, touch2 = -1;
+    PairFinger first, second;
     float centreX = 0, centreY = 0;
     // Chosen once from the centre at the first update, so all later events convert their points
     // through the same view.
@@ -170,11 +185,20 @@
         }
         if (!moved) return;
         const float d = Gesture_Inches(x2 - x1, y2 - y1);
-        const float absolute = startDistance > 0 ? d / startDistance : 1.0f;
-        if (previousDistance <= 0) return;
-        // Relative compares with the last distance used, absolute with the starting one. Starting
-        // at 2 inches, going to 3 and then to 2.4 gives a last relative of 0.8 and an absolute of
-        // 1.2, posted as subtype 7.
+        // Coinciding fingers have no distance to scale from. previousDistance is left alone, so
+        // the next scale is measured from the last distance above 0.
+        if (d <= 0) return;
+        // Fingers that coincided at the start left both distances at 0. The first distance above 0
+        // takes their place, and only later ones can be compared with it.
+        if (startDistance <= 0) {
+            startDistance = previousDistance = d;
+            return;
+        }
+        const float absolute = d / startDistance;
+        // Relative compares with the last distance used, absolute with startDistance. Starting at
+        // 2 inches, going to 3 and then to 2.4 gives a last relative of 0.8 and an absolute of
+        // 1.2, posted as subtype 7. Going from 2 to 0 and then to 3 posts nothing for the 0 and
+        // gives 1.5 for both scales at the 3.
         const float relative = d / previousDistance;
         previousDistance = d;
         // Fingers sliding in parallel move without changing their distance, and then no event is
@@ -250,8 +274,12 @@
     // the same detection loop.
     auto g = std::make_unique<T>();
     g->id = Gesture_NextId();
-    g->touch1 = p;
-    g->touch2 = q;
+    g->first.touch = p;
+    g->second.touch = q;
+    // Reads both fingers while the records the detector used are still there, so the first Update
+    // has real points even if a record goes before it.
+    g->first.Refresh();
+    g->second.Refresh();
     g->startTime = g->lastUpdateTime = now;
     GestureList().push_back(std::move(g));
 }
